The exception entry tests in the core lifecycle suite let wrong cores pass. The Status checks for a delay-slot syscall and for the mode stack push look only at masked bits, so a mode bit pushed past the stack goes unseen, and the push is tried with just one pattern. Outside the HLE BIOS, the delay slot and the boot vectors always occur together, so mixing them up is not noticed. The HLE handler is checked only outside a delay slot. These cases should be told apart, with Status compared whole, and every existing expectation kept.

The exception tests are meant to pin down what psxException leaves behind: Cause, EPC, the vector in pc and the pushed mode bits in Status. Several of them check less than their names promise. The fault lies in the expectations and in the choice of inputs, so the work belongs in the tests and the core stays as it is.

The clearest weakness is ModeStackPushDropsTheOldestPair. It sets Status to 0x3F, raises an interrupt and compares Status & 0x3F with 0x3C. The oldest pair sits in bits 4 and 5, so a push that forgets to drop it moves it to bits 6 and 7. The mask removes exactly those bits before the comparison, so the test cannot see the one mistake it is named after.

Take a core that shifts all six mode bits left by two and keeps the rest of Status. From 0x3F it produces 0xFC, and 0xFC & 0x3F is 0x3C, so the present check passes. The other inputs do not help: 0x401 still becomes 0x404, and 0x400001 still becomes 0x400004, because their oldest pair is empty. When Status is compared whole, 0xFC against 0x3C fails at once.

The input 0x3F has a second problem, which is that its three pairs are equal. A core that copies the current pair into the previous one but leaves the oldest pair alone also turns 0x3F into 0x3C. The inputs 0x401 and 0x400001 do not expose it either, since both have empty previous and oldest pairs. An input with three different pairs does: 0x39 must become 0x24, while that core gives 0x34.

I therefore want the push test to run over a small table. It keeps 0x3F, sets each pair alone, adds 0x39 with its three different pairs, and includes 0x436, which must become 0x418 with bit 10 still in place. Setting one pair at a time makes a failure easy to read, because the name of the case says which pair went wrong. SCOPED_TRACE attaches that name to each failure in the loop.

The next gap is the combination of inputs. InterruptOutsideADelaySlot passes bd as 0 with the boot vector bit clear, and SyscallInADelaySlotWithBootVectors passes bd as 1 with 0x400000 set. The two conditions always change together, yet they control different things: bd should set the top bit of Cause and move EPC back by four, while 0x400000 in Status should choose between 0x80000080 and 0xBFC00180.

A core that picked the vector from bd would pass both tests today, returning 0x80000080 for the interrupt and 0xBFC00180 for the syscall. The two crossed combinations separate the conditions. A syscall in a delay slot with Status 0x401 has to go to 0x80000080 with EPC at 0x80012340, and the faulty core would return 0xBFC00180. An interrupt outside a delay slot with Status 0x400001 has to go to 0xBFC00180 with EPC equal to the unchanged pc.

The crossed cases also tell us about the message. The interrupt test says that only a delay slot shows it, but the syscall test has the boot vectors on as well, so the message could depend on either condition. I want the delay-slot case to find the text with the normal vectors, and the boot-vector case to find __sysmsg empty. SetUp already clears __sysmsg, so neither test depends on the one before it.

The syscall test needs sharpening too. It checks 0x400000 and the low six bits of Status separately, which leaves the remaining bits open, and it compares the returned pc with the boot vector but never looks at psxRegs->pc. Comparing Status with 0x400004 covers both old masks and the bits they leave out. It is also worth checking there that the HLE handler is not called, as the interrupt test already does.

Since these tests should all compare the same five values, I prefer one helper in the fixture to repeated lists of expectations. The repetition is probably how the syscall test came to miss psxRegs->pc. The helper takes literal expected values and does not calculate the pushed Status itself, because a calculation would repeat the core's logic and could repeat its mistakes. The cost is that a failure is reported at the helper's line, but gtest names the test and prints the values, which is enough here.

With the HLE BIOS, the comment says the handler is called once Cause, EPC, the vector and the Status push are in place. The present case raises an interrupt outside a delay slot with the normal vector, so nothing shows that the handler also sees the delay-slot bit or the boot vector. I want a second exception in the same test, with code 0x20, bd set and Status 0x400039. The handler should then see Cause 0x80000020, EPC 0x80012340, pc 0xBFC00180 and Status 0x400024, while the core still returns 0x80001234.

This second exception belongs in the existing test because the RAM is already mapped there and its EPC is again 0x80012340, the address of the GTE command. The read of that word at the end then covers both exceptions. I clear Cause before the second one, because whether an old code survives a new exception is a separate question that these tests do not settle. The count of recorded calls uses EXPECT_EQ, so a wrong count does not skip psxMemShutdown at the end.

The helper also suits the HLE case, where the expected pc is the handler's choice and not a vector. That adds a check that Cause, EPC and Status still hold the entry's values when psxException returns. No existing expectation is lost: each masked check follows from the new whole comparison, and the interrupt test keeps its five comparisons through the helper. The additions expect only what the present comments and expectations already describe, so a correct core should pass them.

@@ -53,6 +53,15 @@
     g_biosExceptions.clear();
   }
   void TearDown() override { Config = saved_; }
+  // The state an exception leaves, every register compared whole: a mask
+  // would hide a mode bit that is pushed past the stack.
+  void expectEntry(u32 returned, u32 cause, u32 epc, u32 pc, u32 status) {
+    EXPECT_EQ(psxRegs->CP0.n.Cause, cause);
+    EXPECT_EQ(psxRegs->CP0.n.EPC, epc);
+    EXPECT_EQ(returned, pc);
+    EXPECT_EQ(psxRegs->pc, pc);
+    EXPECT_EQ(psxRegs->CP0.n.Status, status);
+  }
   ConfigRecord saved_;
 };
 
@@ -60,36 +69,65 @@
   psxRegs->pc = 0x80012340;
   psxRegs->CP0.n.Status = 0x401;
   u32 pc = psxException(0x400, 0);
-  EXPECT_EQ(psxRegs->CP0.n.Cause, 0x400u);
-  EXPECT_EQ(psxRegs->CP0.n.EPC, 0x80012340u);
-  EXPECT_EQ(pc, 0x80000080u);
-  EXPECT_EQ(psxRegs->pc, 0x80000080u);
-  EXPECT_EQ(psxRegs->CP0.n.Status, 0x404u);
+  expectEntry(pc, 0x400, 0x80012340, 0x80000080, 0x404);
   EXPECT_EQ(__sysmsg[0], 0) << "only a delay slot shows the message";
   EXPECT_TRUE(g_biosExceptions.empty());
+}
+
+// The delay slot moves EPC and marks Cause; it has no say in the vector.
+TEST_F(CoreException, SyscallInADelaySlotWithoutBootVectors) {
+  psxRegs->pc = 0x80012344;
+  psxRegs->CP0.n.Status = 0x401;
+  u32 pc = psxException(0x20, 1);
+  expectEntry(pc, 0x80000020, 0x80012340, 0x80000080, 0x404);
+  EXPECT_STREQ(__sysmsg, "bd set!!!\n");
 }
 
 TEST_F(CoreException, SyscallInADelaySlotWithBootVectors) {
   psxRegs->pc = 0x80012344;
   psxRegs->CP0.n.Status = 0x400000 | 0x1;
   u32 pc = psxException(0x20, 1);
-  EXPECT_EQ(psxRegs->CP0.n.Cause, 0x80000020u);
-  EXPECT_EQ(psxRegs->CP0.n.EPC, 0x80012340u);
-  EXPECT_EQ(pc, 0xBFC00180u);
-  EXPECT_EQ(psxRegs->CP0.n.Status & 0x400000u, 0x400000u);
-  EXPECT_EQ(psxRegs->CP0.n.Status & 0x3Fu, 0x4u);
+  expectEntry(pc, 0x80000020, 0x80012340, 0xBFC00180, 0x400004);
+  EXPECT_TRUE(g_biosExceptions.empty());
   EXPECT_STREQ(__sysmsg, "bd set!!!\n");
 }
 
+// The boot vectors change the vector alone: EPC and Cause stay those of an
+// ordinary instruction.
+TEST_F(CoreException, InterruptOutsideADelaySlotWithBootVectors) {
+  psxRegs->pc = 0x80012340;
+  psxRegs->CP0.n.Status = 0x400000 | 0x1;
+  u32 pc = psxException(0x400, 0);
+  expectEntry(pc, 0x400, 0x80012340, 0xBFC00180, 0x400004);
+  EXPECT_EQ(__sysmsg[0], 0);
+}
+
 TEST_F(CoreException, ModeStackPushDropsTheOldestPair) {
-  psxRegs->CP0.n.Status = 0x3F;
-  psxException(0x400, 0);
-  EXPECT_EQ(psxRegs->CP0.n.Status & 0x3Fu, 0x3Cu);
+  struct PushCase {
+    const char* name;
+    u32 before, after;
+  };
+  const PushCase cases[] = {
+      {"all pairs set", 0x3F, 0x3C},
+      {"current pair alone", 0x03, 0x0C},
+      {"previous pair alone", 0x0C, 0x30},
+      {"oldest pair alone", 0x30, 0x00},
+      {"three different pairs", 0x39, 0x24},
+      {"a bit above the stack", 0x436, 0x418},
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    psxRegs->pc = 0x80012340;
+    psxRegs->CP0.n.Status = c.before;
+    u32 pc = psxException(0x400, 0);
+    expectEntry(pc, 0x400, 0x80012340, 0x80000080, c.after);
+  }
 }
 
 // With the HLE BIOS its handler takes the exception once Cause, EPC, the
 // vector and the Status push are in place; the core returns the pc it leaves
-// and does not touch the word at EPC.
+// and does not touch the word at EPC. The handler also sees a delay slot and
+// the boot vectors.
 TEST_F(CoreException, TheHleBiosHandlesTheExceptionAndChoosesThePc) {
   ASSERT_EQ(psxMemInit(), 0);
   memset(psxM, 0, kPsxRamSize);
@@ -103,8 +141,18 @@
   EXPECT_EQ(g_biosExceptions[0].epc, 0x80012340u);
   EXPECT_EQ(g_biosExceptions[0].pc, 0x80000080u);
   EXPECT_EQ(g_biosExceptions[0].status, 0x404u);
-  EXPECT_EQ(pc, 0x80001234u);
-  EXPECT_EQ(psxRegs->pc, 0x80001234u);
+  expectEntry(pc, 0x400, 0x80012340, 0x80001234, 0x404);
+
+  psxRegs->pc = 0x80012344;
+  psxRegs->CP0.n.Cause = 0;
+  psxRegs->CP0.n.Status = 0x400039;
+  pc = psxException(0x20, 1);
+  EXPECT_EQ(g_biosExceptions.size(), 2u);
+  EXPECT_EQ(g_biosExceptions.back().cause, 0x80000020u);
+  EXPECT_EQ(g_biosExceptions.back().epc, 0x80012340u);
+  EXPECT_EQ(g_biosExceptions.back().pc, 0xBFC00180u);
+  EXPECT_EQ(g_biosExceptions.back().status, 0x400024u);
+  expectEntry(pc, 0x80000020, 0x80012340, 0x80001234, 0x400024);
   EXPECT_EQ(psxMemRead32(0x80012340), 0x4A180001u);
   psxMemShutdown();
 }
